Switching opacity or colour cascading on or off for an MMLayerRGBA that is already set up has no visible effect. After switching it on, the layer's children keep showing their own values until someone sets the layer's opacity or colour again. After switching it off, they stay dimmed or tinted by a layer that no longer cascades. Changing either setting should take effect at once: on mixes in the parent's share and passes the result to the children, off gives the children their own values back. Setting the value it already has should change nothing.

The two cascade setters, setCascadeOpacityEnabled and setCascadeColorEnabled, are plain assignments today. The comment above the opacity one says so openly: displayed values stay as they are until the next setOpacity or updateDisplayedOpacity. The flag therefore describes what the next update will do, while the values on screen still follow the previous setting. A caller who switches the flag has to know about a second step, which is to set the same opacity or colour again.

Switching on is the milder half, because that second step at least exists. Take a layer with no parent, an own opacity of 128 and cascading off, holding one RGBA child whose own opacity is 200. Calling setCascadeOpacityEnabled(true) today leaves the child displaying 200. With the new setter, the layer runs updateDisplayedOpacity with 255, because there is no parent to dim it, so its own displayed value stays 128. The child then receives 128 and shows 200 * 128 / 255, which the integer conversion in rgba::mix cuts to 100.

Switching off is worse. If the flag in that example goes back to false, the child stays at 100 today. Calling setOpacity on the layer does not help any more, because setOpacity only goes on to updateDisplayedOpacity when the flag is set. The caller would have to update each child by hand. The new setter passes 255 to the children instead, and since 200 * 255 / 255 is 200, the child is back at its own value.

For switching on, I reuse the call that setOpacity already makes: updateDisplayedOpacity with rgba::parentOpacity(m_pParent). The alternative is to hand the current _displayedOpacity straight to the children. That is wrong when the layer sits under a cascading parent and had its opacity set while its own flag was off, because setOpacity then stores the own value without the parent's share. Fetching the parent again repairs the layer first and gives the children a correct value. It also makes switching on after setting a value end in the same state as setting the value after switching on.

Another option is to call setOpacity(_realOpacity) from the setter. It is shorter, but it runs a public virtual setter although nobody assigned a new opacity, and it does nothing for the children when the flag goes off. I prefer the update method, which is the step that deals with displayed values. A subclass that copies displayed values into vertex data only in its setOpacity or setColor override would not refresh on the switch. Such a subclass probably has the same gap when a parent cascades into it, but that still has to be checked.

When the flag goes off, I leave the layer's own displayed value alone. A cascading parent is still entitled to dim this layer, since the layer's flag is about what it passes on to its own children. Resetting _displayedOpacity to _realOpacity would drop that share until the parent's next update. Only the children need releasing, and 255 for opacity and mmWHITE for colour are the parent shares that leave a child's own value untouched. I put these two calls in small file-local functions, so the meaning of those constants is written down once for each property.

The order inside the setter matters. The flag has to be stored before updateDisplayedOpacity runs, because the update method hands its result to the children only while cascading is on. With the assignment last, switching on would correct the layer and skip the children. Repeating the current setting returns early. That keeps a redundant call as cheap and as free of effects as it is now, and it avoids walking the children for nothing.

Colour needs exactly the same treatment under its own flag, with updateDisplayedColor, rgba::parentColor and mmWHITE. A layer of colour (255, 0, 0) holding a child of colour (200, 100, 50) shows the gap clearly. Switching colour cascading on leaves the child at (200, 100, 50) today, and gives (200, 0, 0) with the new setter. Switching it off again brings back (200, 100, 50). The two flags stay independent, so switching one must not touch the other property.

Existing callers should mostly see no difference. Code that switches cascading on right after init, while the values are still 255 and white and there is no parent, gets the same displayed values, because mixing with 255 changes nothing. Code that switches the flag on and then sets a value also ends where it does now. The visible difference is for code that relied on the delay, and the comments describing that delay have to change with the behaviour. MMNodeRGBA has the same pair of setters and may deserve the same treatment, but that is a separate decision.

A test should pin both directions for both properties, using the opacity and colour values above. It should also check that a layer under a cascading parent picks up the parent's share when its own flag goes on, and keeps its displayed value when the flag goes off. A last case should call the setter with the current setting after passing an arbitrary share to updateDisplayedOpacity, and expect the displayed value to stay as it was.

@@ -2,14 +2,32 @@
  * Keeps a layer's own opacity and colour apart from the displayed ones, which are its own values
  * mixed with the parent's. A setter stores the new value in both; with cascading on, it then
  * fetches the parent's value and runs the matching update method, which mixes again and hands the
- * result on through the rgba helpers. Opacity and colour take the same path under separate flags,
- * both off after init.
+ * result on through the rgba helpers. Turning cascading on runs that same update at once, and
+ * turning it off gives the children their own values back. Opacity and colour take the same path
+ * under separate flags, both off after init.
  */
 #include "marmot/layers_scenes_transitions_nodes/MMLayerRGBA.h"
 
 #include "marmot/base_nodes/MMNodeRGBA.h"
 
 namespace marmot {
+
+namespace {
+
+// Used when a layer stops cascading. A parent share of 255 leaves a child's own opacity unchanged
+// by the mix, so the children show what was set on them.
+void releaseChildrenOpacity(MMNode* layer)
+{
+    rgba::cascadeOpacity(layer, 255);
+}
+
+// The same for colour, where white is the share that changes nothing.
+void releaseChildrenColor(MMNode* layer)
+{
+    rgba::cascadeColor(layer, mmWHITE);
+}
+
+} // namespace
 
 MMLayerRGBA::MMLayerRGBA()
     : _displayedOpacity(255)
@@ -49,8 +67,8 @@
 
 void MMLayerRGBA::setOpacity(uint8_t opacity)
 {
-    // With cascading off this is the final value here: the parent is not consulted until something
-    // calls updateDisplayedOpacity.
+    // With cascading off this is the final value here: the parent is not consulted until cascading
+    // is turned on or something else calls updateDisplayedOpacity.
     _displayedOpacity = _realOpacity = opacity;
     if (_cascadeOpacityEnabled)
         updateDisplayedOpacity(rgba::parentOpacity(m_pParent));
@@ -66,15 +84,27 @@
 }
 
 bool MMLayerRGBA::isCascadeOpacityEnabled() { return _cascadeOpacityEnabled; }
-// Only stores the flag; displayed values stay as they are until the next setOpacity or
-// updateDisplayedOpacity.
-void MMLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) { _cascadeOpacityEnabled = cascadeOpacityEnabled; }
+
+// Takes effect at once. Turning it off leaves this layer's displayed opacity alone, since a
+// cascading parent may still have a share in it; only the children are released.
+void MMLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
+{
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled)
+        return;
+    // Stored first: updateDisplayedOpacity goes on to the children only while the flag is set.
+    _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled)
+        updateDisplayedOpacity(rgba::parentOpacity(m_pParent));
+    else
+        releaseChildrenOpacity(this);
+}
 
 const mmColor3B& MMLayerRGBA::getColor() { return _realColor; }
 const mmColor3B& MMLayerRGBA::getDisplayedColor() { return _displayedColor; }
 
 void MMLayerRGBA::setColor(const mmColor3B& color)
 {
+    // As with opacity, the parent's share is left out here while cascading is off.
     _displayedColor = _realColor = color;
     if (_cascadeColorEnabled)
         updateDisplayedColor(rgba::parentColor(m_pParent));
@@ -90,6 +120,17 @@
 }
 
 bool MMLayerRGBA::isCascadeColorEnabled() { return _cascadeColorEnabled; }
-void MMLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) { _cascadeColorEnabled = cascadeColorEnabled; }
+
+// Takes effect at once, in the same way as setCascadeOpacityEnabled.
+void MMLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
+{
+    if (_cascadeColorEnabled == cascadeColorEnabled)
+        return;
+    _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+        updateDisplayedColor(rgba::parentColor(m_pParent));
+    else
+        releaseChildrenColor(this);
+}
 
 } // namespace marmot
